A notice keeps its message and action button in one row, so a long button label squeezes the message. The text wraps into a narrow, needlessly tall column, and with a long enough label no usable width is left for it. When the button would leave too little room, it should sit under the message, level with its left edge, and the message should get the full width. The strip's height and the height limit must account for that second row. A label too long even for that row should be shortened, with its full text as the tooltip. Notices with short button labels must look as they do today.

The strip has a fixed width, and labelWidth() subtracts everything in the row from it: 28 for the side margins, 24 for the mark, 24 for the close button and two gaps of 12. That leaves 360 for the message. When there is an action button, its size hint and one more gap of 12 come off as well. Nothing bounds that subtraction, and this is the cause of the problem: the button always gets the width it asks for, and the message gets what remains.

With ordinary labels this works. A button whose hint is 90 wide leaves 360 - 90 - 12 = 258 for the message, which reads well. A button 260 wide leaves 88, so a message that needs three lines at 360 needs roughly a dozen. A button 400 wide gives 360 - 400 - 12 = -52, and setFixedWidth() is called with that negative number. No message can be read at that width.

The caller that shows notices calls fitTo() with the height of the visible area less 24. So a squeezed message first makes the strip very tall, and fitTo() then shortens the text if it exceeds that limit. The user loses message text because of the length of a button label, even though a second row would have had space for the button.

I considered simply capping the button's width and keeping one row. It is the smaller change, but it shortens labels such as a full sentence-like action that would fit comfortably in 360, and the label is what tells the user what a click does. Widening the strip is not an option either, because fixedWidth is a public constant that other code may rely on. Moving the button to a row of its own keeps both texts readable, and a cap is then needed only for labels wider than that row allows.

The next question is when to move it. I set the least acceptable width for the message beside a button at 160, which is a judgement about readability and not something the code dictates. It means a button up to 188 wide stays where it is, since 360 - 12 - 188 is exactly 160, and a button 189 wide goes below. I compare with a strict less-than so that 160 itself still counts as enough.

The class has no member to remember the choice, and I do not want the header to change for it. The choice can be derived from the button itself: the constructor already stores the hint as the button's minimum width, so standsBelow() reads minimumWidth(). That is steadier than asking for sizeHint() again, because a later hint could differ and flip the arithmetic while the layout stays as it was built. For the same reason labelWidth() subtracts minimumWidth() for a button beside the message. For a narrow button this is the hint measured in the constructor, so the 90-wide example still gives 258.

The button therefore has to be complete before its place is chosen. Its font and style sheet both affect the hint, so I gather that set-up in makeActionButton(), which returns a button with its final text and size. The constructor keeps the connection, because the function to run belongs to the action it receives. The font, height, colours and padding are the ones used at present.

For the layout I use an outer QVBoxLayout that carries the margins, with the existing horizontal row inside it. When the button stays beside the message, the outer layout has a single child, which takes the whole inner area, so the row should have the same geometry as before. When the button goes below, it gets its own horizontal layout with a left margin of 24 + 12 = 36, which lines it up with the left edge of the message, and a stretch on its right keeps it from spreading. A grid would also do, but it needs an action column that is empty in two of the three cases, and nested rows are easier to follow.

heightFor() has to follow the same choice. At present it takes the tallest of text, glyph and button and adds 20 for the margins. That rule stays right for a button beside the message. For a button below, its height must be added together with the gap of 8 above it. Take a message 51 high at the full width and a button 260 wide and 25 high: the strip becomes 51 + 20 + 8 + 25 = 104 high. Without this, the second row would overlap the message or be cut off.

fitTo() contains the same 20 in two places, and both need the second row too. The first is the line count for shortening. With a limit of 100 and a line spacing of 17, the present formula gives (100 - 20) / 17, so 4 lines. With a 25-high button below, 33 more is taken, and (100 - 53) / 17 gives 2 lines. If the formula kept 4, the text would be too tall for its row and the fixed height would clip it.

The second place is the floor. Today a limit of 30 still produces a strip 44 high, which is the glyph plus the margins. With a button below, the floor becomes 24 + 20 + 33 = 77 in the same example, so one line of text and the button both remain whole. The strip then exceeds a very small limit, just as it already does with 44. I compute the shared amount once, as taken, so that the line count and the floor cannot drift apart. For notices without a second row it is 20, and both results are what they are at present.

The last case is a label too long even for its own row. I cap the button at 360, the message's full width, and when the hint exceeds that I shorten the text to 340, since the style sheet adds 10 of padding on each side. The complete label becomes the tooltip and the accessible name, so that neither a mouse user nor a screen reader loses it. A caller that reads the text of such a button gets the shortened form, which is a visible difference, but it applies only to labels that today leave the message no width at all. I pass Qt::TextShowMnemonic when shortening, because a button label may contain a mnemonic ampersand and the measured width should match the painted one.

These calculations use the margins, gaps and icon side in several functions, so I give them names next to each other. The close button's comment currently warns that its 24 is repeated elsewhere as a plain number; with iconSide used by the button, the mark and the height calculation, that warning no longer applies. The comments with worked examples also need to describe both placements.

A test should build a notice with a short label and check that the button's vertical range overlaps the close button's and that the height is unchanged. A second should use a label that makes the button wider than 188 but narrower than 360, activate the layout, and check that the button lies wholly below the close button and inside the strip. Calling fitTo() with a small limit on that notice should still leave the button inside the strip, and a larger limit afterwards should bring the full message back. A third should use a very long label and check that the button is at most 360 wide, that its tooltip is the whole label and that clicking it still runs the action. Exact widths depend on the installed font, so the tests should compare geometry and not fixed text lengths.

@@ -1,6 +1,7 @@
 /*
  * Builds, sizes and paints the strip of one notice. The constructor puts the mark, the label and
- * the buttons in a single row, fixes the label's width and then calls fitTo() without a real
+ * the buttons in a single row, or the action button in a second row under the label when it would
+ * leave the label too narrow. It fixes the label's width and then calls fitTo() without a real
  * limit; a caller may call fitTo() again with one, and it starts from the whole m_message each
  * time. The buttons only run the functions handed in, so hiding or deleting the view is left to
  * those. Every resize cuts the window to the same rounded shape that paintEvent() fills.
@@ -17,8 +18,22 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 namespace {
+
+// The measures of the strip. The constructor lays it out with them, and labelWidth(), heightFor()
+// and fitTo() count with the same ones.
+constexpr int sideMargin = 14;
+constexpr int endMargin = 10; // above and below
+constexpr int columnGap = 12;
+constexpr int rowGap = 8; // between the message and an action button under it
+constexpr int iconSide = 24; // the mark and the close button
+
+// What the margins, the mark, the close button and the gaps leave for the label: 360 of the 460.
+constexpr int fullLabelWidth = NoticeView::fixedWidth - 2 * sideMargin - 2 * iconSide - 2 * columnGap;
+// An action button that would leave the label less than this goes under it.
+constexpr int leastLabelWidth = 160;
 
 // The close button: a faint circle with a white cross.
 class CloseButton : public QPushButton
@@ -27,9 +42,7 @@
     explicit CloseButton(QWidget *parent)
         : QPushButton(parent)
     {
-        // labelWidth() and heightFor() count on this 24 as a plain number, so they must change
-        // with it.
-        setFixedSize(24, 24);
+        setFixedSize(iconSide, iconSide);
         setFlat(true);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
@@ -94,6 +107,48 @@
     return result;
 }
 
+// Makes the action button with its final text and size, since its width decides where it goes.
+QPushButton *makeActionButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    QFont font = Brand::Font::callout();
+    font.setWeight(QFont::DemiBold);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    const int height = QFontMetrics(font).height() + 10;
+    button->setFixedHeight(height);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
+                                         " border-radius: %2px; padding: 5px 10px; }")
+                              .arg(Brand::blue().name())
+                              .arg(height / 2));
+    // Measured after the font and the style sheet are set, since both change the size hint. A label
+    // too long even for a row of its own is shortened; the 20 is the padding on its two sides.
+    if (button->sizeHint().width() > fullLabelWidth) {
+        button->setText(QFontMetrics(font).elidedText(label, Qt::ElideRight, fullLabelWidth - 20,
+                                                      Qt::TextShowMnemonic));
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    }
+    button->setMaximumWidth(fullLabelWidth);
+    button->setMinimumWidth(std::min(button->sizeHint().width(), fullLabelWidth));
+    return button;
+}
+
+// Whether the action button gets a row of its own. A button 188 wide leaves the label 160 and stays
+// beside it; one 189 wide goes under it.
+bool standsBelow(const QPushButton *button)
+{
+    return button && fullLabelWidth - columnGap - button->minimumWidth() < leastLabelWidth;
+}
+
+// The height that a button under the message adds to the strip: 8 + 25 = 33 for one 25 high.
+int heightBelow(const QPushButton *button)
+{
+    return standsBelow(button) ? rowGap + button->height() : 0;
+}
+
 } // namespace
 
 NoticeView::NoticeView(const QString &message, std::optional<Action> action, std::function<void()> close,
@@ -104,12 +159,16 @@
     FloatingPanel::configure(this, false);
     setFixedWidth(fixedWidth);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(12);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    rows->setSpacing(rowGap);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(columnGap);
+    rows->addLayout(row, 1);
 
     auto *mark = new WendlowMarkView(WendlowMarkView::Style::glyph(), this);
-    mark->setFixedSize(24, 24);
+    mark->setFixedSize(iconSide, iconSide);
     row->addWidget(mark, 0, Qt::AlignVCenter);
 
     m_label = new QLabel(message, this);
@@ -121,30 +180,23 @@
     row->addWidget(m_label, 1, Qt::AlignVCenter);
 
     if (action) {
-        m_actionButton = new QPushButton(action->label, this);
-        QFont font = Brand::Font::callout();
-        font.setWeight(QFont::DemiBold);
-        m_actionButton->setFont(font);
-        m_actionButton->setFocusPolicy(Qt::NoFocus);
-        m_actionButton->setCursor(Qt::PointingHandCursor);
-        const int height = QFontMetrics(font).height() + 10;
-        m_actionButton->setFixedHeight(height);
-        m_actionButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        const QColor blue = Brand::blue();
-        m_actionButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                                     " border-radius: %2px; padding: 5px 10px; }")
-                                          .arg(blue.name())
-                                          .arg(height / 2));
-        // Measured after the font and the style sheet are set, since both change the size hint;
-        // labelWidth() subtracts the same hint.
-        m_actionButton->setMinimumWidth(m_actionButton->sizeHint().width());
+        m_actionButton = makeActionButton(action->label, this);
         // The function is copied into the lambda because the action parameter is gone once the
         // constructor returns. An empty one is skipped, as calling it would throw.
         connect(m_actionButton, &QPushButton::clicked, this, [run = action->run] {
             if (run)
                 run();
         });
-        row->addWidget(m_actionButton, 0, Qt::AlignVCenter);
+        if (standsBelow(m_actionButton)) {
+            // The margin puts the button level with the label's left edge.
+            auto *buttonRow = new QHBoxLayout;
+            rows->addLayout(buttonRow);
+            buttonRow->setContentsMargins(iconSide + columnGap, 0, 0, 0);
+            buttonRow->addWidget(m_actionButton);
+            buttonRow->addStretch();
+        } else {
+            row->addWidget(m_actionButton, 0, Qt::AlignVCenter);
+        }
     }
 
     m_closeButton = new CloseButton(this);
@@ -160,46 +212,46 @@
     fitTo(QWIDGETSIZE_MAX);
 }
 
-// Without an action the label gets 360; with a button whose hint is 90 wide it gets 360 - 90 - 12
-// = 258.
+// Without an action, or with the action button under the label, the label gets 360; with a button
+// 90 wide beside it, it gets 360 - 90 - 12 = 258.
 int NoticeView::labelWidth() const
 {
-    // 460 less the paddings (14 + 14), the glyph (24), the close button (24), the spacings
-    // (12 each) and the action button when there is one.
-    int width = fixedWidth - 28 - 24 - 12 - 12 - 24;
-    if (m_actionButton)
-        width -= m_actionButton->sizeHint().width() + 12;
-    return width;
+    if (!m_actionButton || standsBelow(m_actionButton))
+        return fullLabelWidth;
+    return fullLabelWidth - columnGap - m_actionButton->minimumWidth();
 }
 
 // Measures the text wrapped at the label's width in a rectangle too tall to matter. The tallest of
-// text, glyph and action button counts, plus the row's margins of 10 above and below: a text 51
-// high gives 71.
+// text, glyph and an action button beside them counts, plus the margins of 10 above and below: a
+// text 51 high gives 71. A button 25 high under the text makes that 71 + 33 = 104.
 int NoticeView::heightFor(const QString &text) const
 {
     const int textHeight = QFontMetrics(m_label->font())
                                .boundingRect(QRect(0, 0, labelWidth(), 100000), Qt::TextWordWrap, text)
                                .height();
-    int content = std::max(24, textHeight);
-    if (m_actionButton)
+    int content = std::max(iconSide, textHeight);
+    if (m_actionButton && !standsBelow(m_actionButton))
         content = std::max(content, m_actionButton->height());
-    return content + 20;
+    return content + heightBelow(m_actionButton) + 2 * endMargin;
 }
 
 void NoticeView::fitTo(int maxHeight)
 {
     QString text = m_message;
+    // The margins and a button under the message take their height before any line of text does.
+    const int taken = heightBelow(m_actionButton) + 2 * endMargin;
     if (heightFor(text) > maxHeight) {
         const QFontMetrics metrics(m_label->font());
-        // With maxHeight 100 and a line spacing of 17, (100 - 20) / 17 leaves 4 lines. At least
-        // one line stays, however small the limit.
-        const int lines = std::max(1, (maxHeight - 20) / std::max(1, metrics.lineSpacing()));
+        // With maxHeight 100 and a line spacing of 17, (100 - 20) / 17 leaves 4 lines; a button 25
+        // high under the message leaves (100 - 53) / 17 = 2. At least one line stays, however small
+        // the limit.
+        const int lines = std::max(1, (maxHeight - taken) / std::max(1, metrics.lineSpacing()));
         text = elided(m_message, m_label->font(), labelWidth(), lines);
     }
     m_label->setText(text);
-    // 44 is the 24 of the glyph plus the margins of 20, so a smaller limit, say 30, still gives a
-    // strip 44 high.
-    setFixedHeight(std::min(heightFor(text), std::max(maxHeight, 44)));
+    // The strip never gets lower than the glyph and what is taken: a limit of 30 still gives 44, or
+    // 77 with a button 25 high under the message.
+    setFixedHeight(std::min(heightFor(text), std::max(maxHeight, iconSide + taken)));
 }
 
 void NoticeView::paintEvent(QPaintEvent *)
